The playthrough of levels 8 and 9 is played once, on the runner's own random seed. The checks accept several reactions to a pick: either of her two moves in level 8, and the hearts, her "ani_0" or nothing in level 9. One run shows one outcome per level, so the others may go untested. Please have both levels also played through on a few other fixed seeds, with the same checks. A failure should name the seed and the level, and an unexpected level 8 move should show its trace line. The end-of-run check should require all three scenes to become ready. Existing tests keep their names and seed.

The fixture `PickerPlaythrough` plays `kScript` once in `SetUpTestSuite`, through `playOnce`, and its tests read that one trace. `playOnce` takes a tag, a scene and a script, but no seed, so the run always uses whatever seed the runner picks for itself. That is enough for beats that are the same in any run. It is thin for the moment after a pick lands, where the checks deliberately accept more than one result.

The level 8 branch says so in its comment: "one of her two moves". It requires exactly one animation on her own file, and then accepts either "ani_0" or "ani_1". The level 9 branch is looser still, with the hearts, her "ani_0", or nothing. One run yields one outcome per level. If the runner's own seed leads to "ani_0" in level 8, the "ani_1" path is never exercised by this file, and a fault there goes unnoticed while the suite stays green. The choice is probably drawn from the run's random source, since the checks leave it open.

The means to vary it already exist. `playLevel` accepts an optional seed as its fourth argument and passes `--seed` to the game only when one is set. `LevelPlaythrough::playOnce` simply does not forward it, and the `played_` pointer behind `run()` and `trace()` is private to that base class. The seed therefore has to come in on this file's side, because the shared header should not change for the sake of one suite.

I consider keeping `LevelPlaythrough` as the base and hiding its `run()` and `trace()`. That would leave inherited helpers such as `noteAt` and `count` reading the base's own pointer, which would be empty, so a later test that used them would dereference null. Deriving directly from `::testing::Test` and holding a `Played` in the fixture is safer. The fixture then has one `play` function that takes a `std::optional<int>`, and `run()` and `trace()` read whatever was played last. The existing tests call those two by the same names, so their bodies need no adjustment for this.

The default suite calls `play(std::nullopt)`. `playLevel` then adds no `--seed`, which is exactly what it does today through `playOnce`, with the same tag, scene and script. The existing tests also stay `TEST_F` on `PickerPlaythrough`. Turning the whole fixture into a parameterised one would rename every test, and any filter that relies on those names would silently stop matching.

The other seeds get a derived fixture, `SeededPickerPlaythrough`, which adds `WithParamInterface<int>`. A suite-level setup cannot read the parameter, so the run belongs in `SetUp`, and the inherited `SetUpTestSuite` has to be hidden by an empty one. Otherwise the suite would first play the default run and then throw it away. The inherited `TearDownTestSuite` still releases the last run.

Playing in `SetUp` means one game run per test, so I want a single test per seed that covers both levels. Separate tests per level would play the same script again for each of them. I choose three seeds, 11, 23 and 47, which makes three additional runs. That is a modest cost for a headless binary, although the actual duration still has to be checked.

As an example, take the default suite. Today the game is started with `--headless --start GamePlaySceneMakeUp` and the data, script and trace paths, and afterwards it is started with the same arguments. For the parameter 11, the arguments become `--headless --seed 11 --start GamePlaySceneMakeUp` with the same kinds of paths, and the test appears as `Seeds/SeededPickerPlaythrough.BothLevelsPlayThrough/seed11`. A failure therefore carries its seed in the test name, and that is all someone needs to replay it.

The seeded test needs the same inputs to `playsThrough` as the two existing level tests: scene, voice-over, files, number and following scene. Copying those seven arguments would invite the two sets to drift apart, so I move each call into a small fixture method, `makeUpPlaysThrough` and `dressUpPlaysThrough`. Each opens with a `SCOPED_TRACE` naming level 8 or level 9. Without it, a failure inside the shared function would point at the same line for both levels, and in a test that runs both this would be ambiguous.

The end-of-run checks are shared in the same way, as `endsWithTheScript`. Today they require exit status 0, no bad lines, and `GamePlaySceneStage` ready. I widen the scene part to MakeUp, DressUp and the stage, because the existing level tests already depend on the first two being ready. In the seeded test this goes first, inside `ASSERT_NO_FATAL_FAILURE`. If a run on seed 23 never reached level 9, the test would stop with "GamePlaySceneDressUp was never ready" instead of going on to read the time of a scene that is absent. A fatal failure in the level 8 checks, by contrast, still lets level 9 be checked, which is what I want from independent halves.

The level 8 assertion on the move name also deserves a better message once several seeds run. With "ani_1" it passes before and after. With an unexpected name such as "ani_2" it fails today with only the text of the condition, which does not tell which animation was started. Streaming `reactions[0].line` puts the trace event itself into the failure. The size assertion above it guarantees that the element exists.

What I do not want is a check that a given seed produces a given move, or that the three seeds together cover every alternative. Neither follows from anything in the file, and such a check would break whenever the game draws one more random number earlier in the run. The seeds widen what is exercised, and the accepted results stay as they are. Besides that, the file uses `std::unique_ptr` and `std::optional` directly, so it should include `<memory>` and `<optional>` itself, and the opening comment should mention the additional seeds.

@@ -1,11 +1,14 @@
 // Levels 8 and 9 played by the game binary from --start, with a runner script, and read
 // back from the trace: the intros' beats after the fade (R), a category refused before
 // the gate opens, a category press, a pick and its landing, a photo that stays, and next
-// from level 8 into level 9 and from 9 onto the stage.
+// from level 8 into level 9 and from 9 onto the stage. Both levels are played through
+// again on a few other seeds, as a pick can be answered in more than one way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/run_game.h"
@@ -54,9 +57,20 @@
 until GamePlaySceneStage ready within 5
 )";
 
-class PickerPlaythrough : public LevelPlaythrough {
+// Holds its own run instead of LevelPlaythrough's, whose playOnce takes no seed.
+class PickerPlaythrough : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { playOnce("make-up-dress-up", "GamePlaySceneMakeUp", kScript); }
+    static void SetUpTestSuite() { play(std::nullopt); }
+    static void TearDownTestSuite() { played_.reset(); }
+
+    // Plays both levels in one run, on the runner's own seed when `seed` is unset; run()
+    // and trace() are those of the last one played.
+    static void play(std::optional<int> seed) {
+        played_ = std::make_unique<Played>(playLevel("make-up-dress-up", "GamePlaySceneMakeUp", kScript, seed));
+    }
+    static const GameRun& run() { return played_->run; }
+    static const TraceReader& trace() { return played_->trace; }
+
     // The time of the n-th note with this text (0 the first).
     static double note(const std::string& text, int n) {
         auto notes = trace().find("note", "text", text);
@@ -78,12 +92,32 @@
     void playsThrough(const char* scene, const char* voice, const char* rootFile, const char* girlFile,
                       int written, const char* following, int n);
 
+    void makeUpPlaysThrough() {
+        SCOPED_TRACE("level 8");
+        playsThrough("GamePlaySceneMakeUp", "play_7.mp3", "MakeUp.csb", "char_MakeUp.csb", 8, "GamePlaySceneDressUp",
+                     0);
+    }
+    void dressUpPlaysThrough() {
+        SCOPED_TRACE("level 9");
+        playsThrough("GamePlaySceneDressUp", "play_8.mp3", "Dressup.csb", "char_Dressup.csb", 9, "GamePlaySceneStage",
+                     1);
+    }
+
+    // The game exited cleanly, every trace line is an event, and the three scenes came up.
+    static void endsWithTheScript() {
+        EXPECT_EQ(run().status, 0) << run().err;
+        EXPECT_EQ(trace().badLines(), 0);
+        for (const char* scene : {"GamePlaySceneMakeUp", "GamePlaySceneDressUp", "GamePlaySceneStage"}) {
+            ASSERT_TRUE(trace().sceneAt(scene).has_value()) << scene << " was never ready";
+        }
+    }
+
+private:
+    inline static std::unique_ptr<Played> played_;
 };
 
 TEST_F(PickerPlaythrough, TheRunEndsWithTheScriptAndEveryLineIsAnEvent) {
-    EXPECT_EQ(run().status, 0) << run().err;
-    EXPECT_EQ(trace().badLines(), 0);
-    ASSERT_TRUE(trace().sceneAt("GamePlaySceneStage").has_value());
+    endsWithTheScript();
 }
 
 void PickerPlaythrough::playsThrough(const char* scene, const char* voice, const char* rootFile,
@@ -142,7 +176,8 @@
         // Level 8: one of her two moves, on her own file.
         ASSERT_EQ(reactions.size(), 1u);
         EXPECT_EQ(reactions[0].get("file"), girlFile);
-        EXPECT_TRUE(reactions[0].get("name") == "ani_0" || reactions[0].get("name") == "ani_1");
+        EXPECT_TRUE(reactions[0].get("name") == "ani_0" || reactions[0].get("name") == "ani_1")
+            << reactions[0].line;
     } else {
         // Level 9 with shoes: the hearts, her "ani_0", or nothing.
         ASSERT_LE(reactions.size(), 1u);
@@ -192,11 +227,11 @@
 }
 
 TEST_F(PickerPlaythrough, MakeUpPlaysThroughToTheDressingRoom) {
-    playsThrough("GamePlaySceneMakeUp", "play_7.mp3", "MakeUp.csb", "char_MakeUp.csb", 8, "GamePlaySceneDressUp", 0);
+    makeUpPlaysThrough();
 }
 
 TEST_F(PickerPlaythrough, DressUpPlaysThroughToTheStage) {
-    playsThrough("GamePlaySceneDressUp", "play_8.mp3", "Dressup.csb", "char_Dressup.csb", 9, "GamePlaySceneStage", 1);
+    dressUpPlaysThrough();
 }
 
 TEST_F(PickerPlaythrough, DressUpsButtonsBounceAndSheBreathesTwoAndTwoThirdSecondsAfterTheFade) {
@@ -211,4 +246,24 @@
     EXPECT_NEAR(breathing->t, btns->t, 1e-3);
 }
 
+// The same script on other seeds: a pick can be answered in more than one way, and one
+// run shows a single answer per level.
+class SeededPickerPlaythrough : public PickerPlaythrough, public ::testing::WithParamInterface<int> {
+protected:
+    // Each test plays its own seed, so the run on the runner's seed is not wanted here.
+    static void SetUpTestSuite() {}
+    void SetUp() override { play(GetParam()); }
+};
+
+TEST_P(SeededPickerPlaythrough, BothLevelsPlayThrough) {
+    ASSERT_NO_FATAL_FAILURE(endsWithTheScript());
+    makeUpPlaysThrough();
+    dressUpPlaysThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededPickerPlaythrough, ::testing::Values(11, 23, 47),
+                         [](const ::testing::TestParamInfo<int>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
+
 }  // namespace
